A database save of answers can leave the answer-save hook half informed. If the hook throws while a batch is being asked about, the hook is told about no answer of that batch. If it throws while being told, the remaining answers are skipped, and after a failed write its error also replaces the real one, so the teacher may see the wrong message. We want the hook told about every answer of a batch once asking has begun, whatever throws, with unwritten answers marked unsaved. The first error must still reach the caller.

The hook brackets a save: it is asked about each answer before the write and told about each answer afterwards, also when the save fails. The class session installs it, and it probably keeps some state per answer between the two calls. That state can only be released if the second half of the bracket really arrives. In the present code it arrives when `writeRows` throws, but not when the hook itself is the one that throws.

The first hole is in `sendBatch`. The loop that calls `m_hook->before` runs ahead of the `try`, so an exception from it leaves the function without passing through either call of `tellHook`. The same loop clears `SavedToDatabase` one answer at a time, just before each question. An exception halfway therefore also leaves the later answers with whatever flag their previous save gave them.

The second hole is in `tellHook`, a plain loop that stops at the first exception from `m_hook->after`. When it is called from the `catch (...)` block, that exception also takes the place of the one being handled, because the `throw;` behind it is never reached. This matters for the user, since a `LecternError` carries the text shown in the error box. A failed statement would then be reported as a hook problem, and the actual cause would be lost.

Take a batch of three answers A, B and C, where the hook throws on being asked about B, and C still has `SavedToDatabase` true from an earlier save. Today A and B have their flags cleared, C stays true, nobody is told, and the error leaves. With the new code all three flags are cleared first, B's question throws, no statement runs for the batch, A, B and C are each told with the flag false, and then B's error leaves `sendBatch`.

Now take the same three answers with a hook that accepts them, a write that throws error W, and an `after` that throws error H on A. Today B and C are never told and the caller receives H. With the new code H is caught inside `tellHook`, B and C are told, and `tellHook` then throws H to `sendBatch`. There W is already held as the first error, so W is what the caller receives. If the write succeeds and only H occurs, H still leaves, as it does today, but after B and C have been told.

Both functions need the same thing: run a step, remember its error unless there already is one, and carry on. I put that in a small file-local template, `attempt`, which works on a `std::exception_ptr`, and both functions rethrow at the end. Simply moving the asking loop inside the existing `try` would close the first hole but leave the error replacement and the cut-off loop in place. A guard object that tells the hook from its destructor suits this badly, because the hook may throw and an exception from a destructor during unwinding ends the program. Swallowing errors from `after` would be simpler still, but it would hide a failure that the caller learns about today.

When asking fails, there is a choice between telling the hook only about the answers it was asked about and telling it about the whole batch. I choose the whole batch, because the documented contract is that the hook is told about every answer of the batch, also on failure. The hook already has to cope with being told about an answer that was not written, since refused ones are told too. That choice makes the order of the flags important: `SavedToDatabase` has to be false for the whole batch before the first question, otherwise C in the first example would be told with a stale true. So the clearing gets its own loop ahead of everything that may throw.

For a hook that throws nothing, the outcome stays the same. The questions come in the same order, a refused answer still becomes a null row, a single row is still padded with a second null one, and the telling still follows the write. Without a hook, `tellHook` still returns at once and a write error passes through. An exception still leaves `sendBatch` whenever something failed, which matters because the answer list runs the save inside `SaveSnapshot::guarded` and needs the throw in order to put its pending state back. The comment at the top of the file speaks only of the write throwing, so it has to be widened.

Tests should pin down three cases with a batch of several answers. A hook that throws while being asked must yield that error, no statement for the batch, one notification per answer, and `SavedToDatabase` false for each. A failing write combined with a throwing `after` must yield the write's error, with every answer told. A successful write where `after` throws for one answer must tell the others and then yield that error. In each case it is worth counting the notifications per answer, so that being told twice would fail the test as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a list of answers in chunks of kBatchRows, each chunk one array-bound statement. For each
  * chunk, sendBatch marks the answers unsaved, asks the hook which ones to include, writes the
- * rows, and tells the hook about the whole chunk whether or not the write threw. writeRows turns
+ * rows, and tells the hook about the whole chunk whether or not asking or writing threw. The first
+ * error is thrown on only after the hook has been told about every answer. writeRows turns
  * the rows into per-column lists, runs the statement, and passes each returned id to its answer's
  * ApplySaved.
  */
@@ -12,7 +13,26 @@
 #include "model/answer_save_hook.h"
 #include "storage/ora_db_ini_file.h"
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one step of a save. Its error is kept in firstError, unless an earlier step has failed
+// already, so that the steps after it still run; the caller rethrows it at the end.
+template <typename Step>
+void attempt(std::exception_ptr &firstError, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 AnswerListSave::AnswerListSave(TOraDBIniFile &db, std::vector<TQ8ExamAnswer *> answers, const AnswerSaveHook *hook)
     : m_db(db), m_answers(std::move(answers)), m_hook(hook)
@@ -30,30 +50,35 @@
 
 void AnswerListSave::sendBatch(const std::vector<TQ8ExamAnswer *> &batch)
 {
-    std::vector<TQ8ExamAnswer *> rows;
-    for (TQ8ExamAnswer *answer : batch) {
-        // The flag is cleared before the write, so an answer stays marked unsaved if the batch
-        // throws before its id comes back.
+    // All flags are cleared before anything can throw, so an answer stays marked unsaved, also
+    // for the hook told about it, if the batch throws before its id comes back.
+    for (TQ8ExamAnswer *answer : batch)
         answer->SavedToDatabase = false;
-        rows.push_back(!m_hook || m_hook->before(*answer) ? answer : nullptr);
-    }
-    if (rows.size() == 1)
-        rows.push_back(nullptr);
-    try {
+
+    std::exception_ptr firstError;
+    attempt(firstError, [&] {
+        std::vector<TQ8ExamAnswer *> rows;
+        for (TQ8ExamAnswer *answer : batch)
+            rows.push_back(!m_hook || m_hook->before(*answer) ? answer : nullptr);
+        if (rows.size() == 1)
+            rows.push_back(nullptr);
         writeRows(rows);
-    } catch (...) {
-        tellHook(batch);
-        throw;
-    }
-    tellHook(batch);
+    });
+    attempt(firstError, [&] { tellHook(batch); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AnswerListSave::tellHook(const std::vector<TQ8ExamAnswer *> &batch) const
 {
     if (!m_hook)
         return;
+    // An error from the hook does not keep the answers after it from being told.
+    std::exception_ptr firstError;
     for (TQ8ExamAnswer *answer : batch)
-        m_hook->after(*answer);
+        attempt(firstError, [&] { m_hook->after(*answer); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AnswerListSave::writeRows(const std::vector<TQ8ExamAnswer *> &rows)
